When a listed name is too long for the record's FileName, FindFirstFileUtf8 and FindNextFileUtf8 shorten it and report plain success. A caller that then opens or deletes the file by that name works with a path that does not exist, or with another file's path, and has no sign of why. A successful search call should leave last error 206 when the name it delivered was cut, and 0 otherwise, including when no record was passed. The return values, the record's contents, the cut itself and the errors of failed searches must stay as they are.

Both search routines end the same way: the os layer delivers an os::SFindData, Fill copies it into the caller's SFindDataUtf8, and the routine returns success. The two structures hold the name differently. entry.Name is a std::string of any length, while data->FileName is a fixed array of 260 bytes. When the name does not fit, Fill shortens it, backs up to a character boundary and terminates it. Fill returns void, so the fact that it cut something is lost inside it.

That matters because of what a listing is for. The archive code loops with FindNextFileUtf8 over a record, and the usual next step for such a loop is probably to join FileName to the folder and open or delete the result. With a cut name that step fails with error 2, which points at a vanished file rather than at a shortened name. If a file with exactly the shortened name exists, the step hits the wrong file. The caller cannot detect this afterwards, because a FileName of 259 bytes may be a complete name or the start of a longer one.

An example with plain ASCII shows the ambiguity. A name of 259 bytes is copied whole. A name of 300 bytes is cut to its first 259 bytes. Both calls succeed today, and neither touches the last error on the way out, so the two cases look identical if the first 259 bytes agree. With the new behaviour the records are the same as before, but the first call leaves 0 and the second leaves 206, kErrorFilenameExceedsRange, which is the code the os layer already defines for a name that is too long.

I considered making the call fail instead. For FindNextFileUtf8 that would be worse than the present state: a loop of the form do ... while (FindNextFileUtf8(...)) would stop at the long name and silently miss every entry after it. Skipping the entry would keep the loop going but hide a file that really exists. Returning success together with a telling last error keeps the listing complete and leaves the decision to the caller. The os layer already does this in CFile::Open, which succeeds with 183 or 0 for CreateAlways and OpenAlways.

A flag in SFindDataUtf8 would also work, but that record is shared with every user of the listing, and the last error is already the channel through which these routines give their reasons. So the information goes there, and the record keeps its layout.

The value for a name that fits needs some care. Operations in the os layer normally leave the last error alone when they succeed. If I followed that here, a 206 from one entry would still be in place after the next entry, whose name fits, and the caller would blame the wrong file unless it cleared the error before each call. Setting 0 explicitly makes each successful call answer for its own entry. The cost is that a successful search now overwrites an older error, so a caller that keeps an earlier failure across a search has to read it first. I still have to check that no caller does this.

To carry the result out, Fill returns the code and the two routines pass it to os::SetLastError. Fill itself does not set the error, so the place where each routine leaves its last error stays visible in the routine. I also move the length calculation into a small helper, FittingLength. Then Fill can compare the fitting length with the full length of entry.Name, and that comparison is the whole test for a cut. The rule for an exact fit stays: a name of 260 bytes has no room for the terminator, so it is cut and now reported.

Multi-byte names follow the same comparison. Take a name of 100 characters of three bytes each, 300 bytes in all. The byte at index 259 is a continuation byte, so the length backs up to 258, which is 86 whole characters. The record gets those 258 bytes as it does today, and the call leaves 206. Testing whether the copied length equals 259 would miss this case, which is why I compare against the original size.

A null record needs a decision too, because Fill accepts one and returns early. No name is delivered then, so nothing was cut, and the call leaves 0 even if the entry's name is long. When the os search itself fails, both routines return before Fill runs, so the 2, 3 or 18 that the os layer set remains the last error.

A test should set the last error to some other value before each call, so that 0 is proved to be written. It should pin names of 259 and 260 bytes, a three-byte name that backs up past index 259, a long name followed by a short one in the same listing, and a null record. Many file systems limit a name to 255 bytes, so such a test probably needs a file system with longer names or a substitute for the os search. The opening comment should also state the new meaning of the last error, since the signatures do not reveal it.

@@ -2,7 +2,10 @@
  * Puts null checks in front of the os layer's file calls and converts their results to the core's
  * types; SplitPathUtf8 and MakePathUtf8 work on the text alone and never touch the disk. A search
  * starts in FindFirstFileUtf8, whose handle the caller owns and passes to FindNextFileUtf8, and
- * both fill the caller's record through Fill.
+ * both fill the caller's record through Fill. A name too long for the record does not end the
+ * search: the call succeeds with the cut name and leaves the last error at 206
+ * (os::kErrorFilenameExceedsRange). Every other successful search call leaves it at 0, so a caller
+ * that opens or deletes what it lists can tell a cut name from a whole one.
  */
 #include "core/runtime/FileRoutines.h"
 
@@ -23,8 +26,21 @@
   return true;
 }
 
-void Fill(const os::SFindData& entry, SFindDataUtf8* data) {
-  if (data == nullptr) return;
+// The number of bytes of the name that go into a field of `capacity` bytes with the terminator.
+size_t FittingLength(std::string_view name, size_t capacity) {
+  // An exact fit counts as too long because the terminator needs a byte: with a field of 260
+  // bytes, a name of 260 bytes is cut to at most 259.
+  if (name.size() < capacity) return name.size();
+  size_t length = capacity - 1;
+  // Back up to the start of a character, so the name stays valid UTF-8.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Returns the last error a successful search call has to leave: kErrorFilenameExceedsRange when
+// the name was cut, else kErrorSuccess. Without a record no name is handed over, so none is cut.
+uint32_t Fill(const os::SFindData& entry, SFindDataUtf8* data) {
+  if (data == nullptr) return os::kErrorSuccess;
   data->FileAttributes = entry.Attributes;
   data->CreationTime = entry.CreationTime;
   data->LastAccessTime = entry.LastAccessTime;
@@ -32,16 +48,11 @@
   // The 64-bit size is split into halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
   data->FileSizeHigh = static_cast<uint32_t>(entry.Size >> 32);
   data->FileSizeLow = static_cast<uint32_t>(entry.Size);
-  size_t length = entry.Name.size();
-  // An exact fit counts as too long because the terminator needs a byte: a name of 260 bytes is
-  // cut to at most 259.
-  if (length >= sizeof data->FileName) {
-    length = sizeof data->FileName - 1;
-    // Back up to the start of a character, so the name stays valid UTF-8.
-    while (length > 0 && (static_cast<unsigned char>(entry.Name[length]) & 0xC0) == 0x80) --length;
-  }
+  const size_t length = FittingLength(entry.Name, sizeof data->FileName);
   std::memcpy(data->FileName, entry.Name.data(), length);
   data->FileName[length] = '\0';
+  // Compared with the whole name, not with the field: a cut may end short of the field's last byte.
+  return length < entry.Name.size() ? os::kErrorFilenameExceedsRange : os::kErrorSuccess;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
   auto handle = std::make_unique<os::CFileFind>();
   os::SFindData entry;
   if (!handle->FindFirst(pattern, &entry)) return nullptr;
-  Fill(entry, data);
+  // Set on success too, so a cut first name is reported and an older error is not taken for one.
+  os::SetLastError(Fill(entry, data));
   return handle;
 }
 
@@ -86,7 +98,9 @@
   }
   os::SFindData entry;
   if (!handle->FindNext(&entry)) return false;
-  Fill(entry, data);
+  // A cut name must not return false: the caller's loop would end and miss the entries after it.
+  // Set for a whole name as well, or the 206 of an earlier entry would still stand.
+  os::SetLastError(Fill(entry, data));
   return true;
 }
 
